The fork test for the sector check pool says that the child makes its own threads and that the parent's pool starts again, but it only compares answers. A pool that left every check to the calling thread would give the same answers and pass, so a lost restart would go unnoticed and cost the speed that the pool exists for. The tests should fail unless pool threads really take part in work before the fork, in the child, and in the parent afterwards. Stopping the threads directly and then giving the pool more work should be covered too.

The fork test asks the pool for the first failure among 64 indices with `odd_is_bad_from_5`, and expects 5 in the parent before the fork, in the child and in the parent again. Those checks pin down the answer, but not who computes it. The comment above the test claims more: that the child makes its own threads and that the parent's pool starts again on its next job.

`first_failure` is specified to give the same answer as a serial loop, so the answer cannot reveal whether a worker ran. Suppose a regression leaves the child without workers. The calling thread checks indices 0 to 4, meets 5, and the result is 5 in each of the 50 rounds. The child then exits with 0 and the test passes, although the pool has become a plain loop.

What I need is a job that behaves differently when a second thread joins. A check can record its thread id in a set and wait until the set holds two ids. With a worker present, the caller records its id and waits, the worker records its own and notifies, and the set reaches size 2. Without a worker, the set stays at size 1, the wait ends after 100 milliseconds and the check returns false. `pool_threads_help` looks at the size of the set once `first_failure` has returned. That read is safe, because the pool's contract is that every call has ended by then. Returning false on a timeout also keeps a failing job short, since the contract says that larger indices are not started once a failure is known.

Simply counting distinct thread ids without waiting would be flaky: cheap checks can all finish on the caller before a worker wakes up. Measuring elapsed time would be worse. I also don't want to demand that a freshly started worker joins the very first job, because the contract only says when the threads start. The helper therefore tries up to 100 jobs and succeeds at the first one in which two threads meet. On a healthy pool it should return almost at once, and on a broken one it gives up after roughly ten seconds instead of hanging.

In the fork test, I call the helper before the fork, so that the pool demonstrably has had working threads when the process forks. In the child, `right` starts from the helper's result instead of `true`, so a child without workers exits with 1 even though its answers are still 5. The child keeps reporting through its exit status, which is why the helper returns a bool and contains no test macros. The parent makes the same demand after its final answer check.

The fork only exercises stopping indirectly, so a separate test calls `stop_threads()` itself. It stops a pool that has never run a job, then goes through three rounds of working, stopping and stopping again. Both the early stop and the repeated stop should be harmless, because the destructor calls the same function whatever state the pool is in.

That test should also show that the threads have ended when `stop_threads()` returns. Thread ids are unsuitable, as they may be reused. Instead, each pool thread that runs a helper check creates a thread-local `thread_mark`, which raises `marked_threads` when constructed and lowers it when the thread exits. Joining a thread waits for its thread-local destructors, so the count must be back at its starting value after the stop. The calling thread is left unmarked, since it outlives the stop. I compare with the count taken at the start rather than with zero, because the process-wide pool may still hold marked threads if the tests run in another order.

I don't assert that all three workers join, because the scheduler decides that and one helper is enough to expose a pool that does nothing. I also leave out calling `stop_threads()` from one thread while others submit jobs, since that is a different property and deserves its own test. The pool itself needs no change, and the existing answer checks in the fork test stay.

@@ -5,11 +5,43 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Counts the pool threads that have run a check of pool_threads_help and have not ended yet.
+std::atomic<int> marked_threads{0};
+struct thread_mark {
+  thread_mark() { marked_threads.fetch_add(1); }
+  ~thread_mark() { marked_threads.fetch_sub(1); }
+};
+
+// Whether the pool's threads take part in its jobs: each check waits for a second thread to run
+// one, and fails when none comes. Several jobs are tried, as new threads may miss the first.
+bool pool_threads_help(sector_check_pool& pool) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int round = 0; round < 100; ++round) {
+    std::mutex mutex;
+    std::condition_variable met;
+    std::set<std::thread::id> seen;
+    pool.first_failure(64, [&](uint32_t) {
+      if (std::this_thread::get_id() != caller) {
+        thread_local thread_mark mark;
+      }
+      std::unique_lock<std::mutex> lock(mutex);
+      seen.insert(std::this_thread::get_id());
+      met.notify_all();
+      return met.wait_for(lock, std::chrono::milliseconds(100), [&] { return seen.size() > 1; });
+    });
+    if (seen.size() > 1) return true;
+  }
+  return false;
+}
 
 // The answer is that of a check in order: the smallest failing index, or the count; every index
 // below it is checked exactly once.
@@ -50,16 +82,32 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// The threads have ended when stop_threads() returns, and the next job starts them again; a stop
+// with no threads to end does no harm.
+TEST(SectorCheckPool, StopEndsTheThreadsAndTheNextJobStartsThem) {
+  const int before = marked_threads.load();  // the process's pool may have some
+  sector_check_pool pool(3);
+  pool.stop_threads();
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(pool_threads_help(pool)) << "round " << round;
+    EXPECT_GT(marked_threads.load(), before) << "round " << round;
+    pool.stop_threads();
+    EXPECT_EQ(marked_threads.load(), before) << "round " << round;
+    pool.stop_threads();
+  }
+}
+
 // The process's pool is ended before a fork: the child (of a process whose pool had run) makes
 // its own threads and gets right answers; the parent's pool starts again on its next job.
 TEST(SectorCheckPool, ForkedChildMakesItsOwnThreads) {
   sector_check_pool& pool = library_sector_checks();
   const auto odd_is_bad_from_5 = [](uint32_t k) { return k < 5 || k % 2 == 0; };
   ASSERT_EQ(pool.first_failure(64, odd_is_bad_from_5), 5u);
+  ASSERT_TRUE(pool_threads_help(pool));
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    bool right = true;
+    bool right = pool_threads_help(pool);
     for (int round = 0; round < 50; ++round) right = right && pool.first_failure(64, odd_is_bad_from_5) == 5;
     ::_exit(right ? 0 : 1);
   }
@@ -68,6 +116,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(pool.first_failure(64, odd_is_bad_from_5), 5u);
+  EXPECT_TRUE(pool_threads_help(pool));
 }
 
 }  // namespace
